TFrameAnimator hands control to outside code while its own state is unfinished. Progress callbacks run while the frame list is still being filled, so a callback that calls UpdateTimer can start the animation on half-read frames. After FrameShown and StateChanged, the code goes on indexing the list, although a slot may have called Clear, and loading starts the timer even if a slot has just switched the animation off. Callbacks during reading should find no frames and no animation, and slots that clear the list or switch the animation off should be respected without invalid access.

Besides asking its condition callbacks, the animator calls code it does not control in two ways. LoadFrames passes the caller's progress function to the reader, and the class emits FrameShown and StateChanged, whose slots run synchronously when they are connected directly. In both cases the outside code can call back into the same object before the running function has finished. The present lines assume that this never changes anything.

The loading half is the easier one to see. LoadFrames sets FIsGif first and then gives the member FFrames to orv::LoadFrames as the list to fill. The reader reports progress as it goes and probably appends frame by frame. A progress callback can therefore see FIsGif already true and a list that holds some of the frames, none of which has passed through DropGifAlphaUnlessTransparent or had its width and height set.

Take a GIF with three frames and a callback that calls UpdateTimer once two of them are in the list. Under the present lines the test is FIsGif && FFrames.size() > 1 && MayAnimate(), which is true if the conditions allow animation, so the timer starts in the middle of the read. If the callback also processes events, a tick can advance the position and show an unnormalised frame. If the read then fails, FFrames is cleared while the timer is still running. The main form does call UpdateTimer, so this is a path the program could reach, although whether its progress callback leads there still has to be checked.

The signal half concerns what happens after an emit. The tick emits FrameShown(FFrames[FFramePos]) and then reads FFrames[FFramePos] again for the interval. If a slot calls Clear, the list is empty by then. With three frames and position 0, the tick moves to position 1 and emits; after Clear the position is 0, and the next expression is FFrames[0] on an empty QList, which asserts in a debug build and is undefined behaviour in a release build. The reference passed to the slots also points into the list that was just emptied.

LoadFrames has the same pattern when it shows frame 0, with one addition: it starts the timer unconditionally after the signal. A slot that switches the animation off and calls UpdateTimer achieves nothing, because the timer is not yet active and UpdateTimer returns early. The timer is then started anyway. StepPage has the pattern too, since it emits StateChanged and then returns &FFrames[FFramePos].

For loading, I read into a local TFrameList, normalise it, apply the single-frame rule to it and only then move it into FFrames. In the three-frame example, the callback's UpdateTimer now finds FIsGif false and an empty list, so it starts nothing and emits nothing. Just before the list is installed I call Clear once more, because a progress call may itself have loaded another file; the outer load is the last to finish, so its frames should replace that result completely, including the timer and position.

I place the installation before the final progress(0). That report means loading has ended, so a callback that looks at Frames() at that moment should still find the complete list, as it does today. The one difference there is a file with a single readable frame: the callback now finds an empty list, which is the result LoadFrames gives in that case anyway. The visible change is that Frames() is empty during the earlier reports.

For the signals, I considered computing the interval before the emit and applying it afterwards. That avoids the bad index, but it would put the old frame's delay on a timer that a slot may have started for a newly loaded file. Moving the timer start ahead of FrameShown would also work in part, but slots would then see TimerActive() as true earlier than today, and the time spent drawing would count against the frame's delay. Looking at the state again after the signal keeps the order and handles both cases.

That second look needs the full condition, not just the callbacks. If a slot loads a TIFF, the callbacks may still permit animation while the list holds pages that must not animate. UpdateTimer already tests FIsGif and the list size next to MayAnimate, so I move those two tests into MayAnimate itself. UpdateTimer then reduces to a single call with the same result, and LoadFrames can ask the same question before and after FrameShown.

The slots also get a copy of the frame rather than a reference into FFrames. TPicture holds a QImage and Qt containers, which are implicitly shared, so the copy does not duplicate pixels. It keeps the argument valid for all connected slots even if the first one empties the list. In the tick, the interval is set only if the list still has frames, and in the example above the tick now leaves the interval alone and finishes with StateChanged. I keep that last signal because the page controls depend on it, and the main form enables its page buttons from CanStepPage.

StepPage returns nullptr when a StateChanged slot has emptied the list. The function already returns nullptr when a step is refused, so callers have to handle that value today. When no slot interferes, the returned pointer is the same one as before, and the same holds for the signals and the timer in the ordinary load and tick.

A test should use a progress callback that calls UpdateTimer and records Frames().size() and TimerActive(), and expect 0 and false for the reports during reading. Another should connect FrameShown to Clear, let a tick arrive, and expect an idle timer and no crash. A third should switch AnimateGif off from the FrameShown slot during a load and expect the timer to stay idle. StepPage needs a case where a StateChanged slot calls Clear and the result is nullptr. An ordinary three-frame GIF should still show frame 0 and start the timer.

@@ -6,6 +6,10 @@
  * decision, so UpdateTimer must be called when they change outside a tick. Page stepping works
  * only while the timer is idle, which leaves TIFF pages, and GIF frames with animation off, to
  * manual stepping.
+ *
+ * Progress callbacks and slots are outside code that may call back into the animator. The frame
+ * list is therefore filled in one step once every frame is ready, and whatever follows a signal
+ * looks at the list and the conditions again instead of trusting what held before it.
  */
 #include "viewer/frameanimator.h"
 
@@ -43,7 +47,9 @@
 
 bool TFrameAnimator::MayAnimate() const
 {
-    return FConditions.AnimateGif() && !FConditions.SlideShowRunning() && !FConditions.Modified();
+    // Only a loaded GIF with several frames can animate; the callbacks then decide whether it may.
+    return FIsGif && FFrames.size() > 1 && FConditions.AnimateGif() && !FConditions.SlideShowRunning()
+        && !FConditions.Modified();
 }
 
 void TFrameAnimator::Clear()
@@ -66,31 +72,44 @@
     if (!ReadPictureHeader(path, header) || (header.Format != GifFormat && header.Format != TiffFormat)
         || header.ImageCount < 2)
         return;
-    FIsGif = header.Format == GifFormat;
     TProgress report;
     report.Report = progress;
+    // The frames are read into a local list. A progress call may ask for Frames() or call
+    // UpdateTimer, and must not find a list that is still being read.
+    TFrameList frames;
     // A failed load drops any frames read so far rather than keeping a partial list.
-    if (!orv::LoadFrames(path, FFrames, report))
-        FFrames.clear();
-    for (TPicture& frame : FFrames) {
+    if (!orv::LoadFrames(path, frames, report))
+        frames.clear();
+    for (TPicture& frame : frames) {
         DropGifAlphaUnlessTransparent(frame);
         frame.Params.Width = frame.Image.width();
         frame.Params.Height = frame.Image.height();
     }
+    // One readable frame counts as a single picture, so the list is emptied and no page controls
+    // appear.
+    if (frames.size() == 1)
+        frames.clear();
+    // A progress call may have loaded another file meanwhile. Clear stops its timer and sets the
+    // position back to 0 before the finished list takes its place.
+    Clear();
+    FFrames = std::move(frames);
+    FIsGif = header.Format == GifFormat;
     // The final 0 resets the caller's progress display once loading ends.
     if (progress)
         progress(0);
-    // One readable frame counts as a single picture, so the list is emptied and no page controls
-    // appear.
-    if (FFrames.size() == 1)
-        FFrames.clear();
     // TIFF pages stay loaded for page stepping but never animate.
     if (FFrames.isEmpty() || !FIsGif)
         return;
     if (MayAnimate()) {
-        emit FrameShown(FFrames[FFramePos]);
-        GifAniTimer.setInterval(IntervalOf(FFrames[FFramePos]));
-        GifAniTimer.start();
+        // The slots get a copy, which stays valid when one of them empties the list.
+        const TPicture shown = FFrames[FFramePos];
+        emit FrameShown(shown);
+        // A slot may have emptied the list, loaded another file or switched the animation off, so
+        // the timer starts only if the animation may still run.
+        if (MayAnimate()) {
+            GifAniTimer.setInterval(IntervalOf(FFrames[FFramePos]));
+            GifAniTimer.start();
+        }
     }
     emit StateChanged();
 }
@@ -109,15 +128,19 @@
     // The position wraps: with 3 frames, position 2 goes to 0.
     FFramePos = (FFramePos + 1) % FFrames.size();
     FAnimating = true;
-    emit FrameShown(FFrames[FFramePos]);
-    // The new frame's own delay decides when the next tick comes.
-    GifAniTimer.setInterval(IntervalOf(FFrames[FFramePos]));
+    // The slots get a copy, which stays valid when one of them empties the list.
+    const TPicture shown = FFrames[FFramePos];
+    emit FrameShown(shown);
+    // The new frame's own delay decides when the next tick comes. After a slot has called Clear
+    // the list is empty and the timer stopped, so there is no delay to set.
+    if (!FFrames.isEmpty())
+        GifAniTimer.setInterval(IntervalOf(FFrames[FFramePos]));
     emit StateChanged();
 }
 
 void TFrameAnimator::UpdateTimer()
 {
-    const bool animate = FIsGif && FFrames.size() > 1 && MayAnimate();
+    const bool animate = MayAnimate();
     // When the timer is already in the wanted state nothing is done and no StateChanged is
     // emitted.
     if (animate == GifAniTimer.isActive())
@@ -149,6 +172,9 @@
     // A manual step marks the animation as not advancing, until a later tick sets it again.
     FAnimating = false;
     emit StateChanged();
+    // A slot may have emptied the list, and then there is no frame left to show.
+    if (FFrames.isEmpty())
+        return nullptr;
     return &FFrames[FFramePos];
 }
 
